The comparison with qemu-arm rests on one loop that does arithmetic on registers only. Generated code also loads, stores and calls functions, and a slowdown there would not show. Add a load/store loop and a function-call loop, each timed on our engine beside qemu-arm running the same words, with the same wall and processor time rates.

In these comparisons, a loop run that does not finish, on either side, must be reported as an error, not as a speed. The existing register comparison keeps its names and counters. Files built for qemu-arm must not collide between loops.

The comparison against qemu-arm has a single workload. `LoopSource` makes it from `add`, `xor`, `sub`, `cmp` and `jne`, all on registers. The resulting `guest_ips` says how well the engine handles arithmetic and one backward branch, and it says nothing about the other things that generated code does all the time.

Two of those matter most. The first is memory access: our ARM CPU is an engine over the low memory of this process, so each load or store probably goes through the engine's own address lookup, while qemu-arm running a user program can reach its memory more directly. The second is the function call, because a return through `lr` is an indirect jump whose target the engine has to find at run time. If either path got slower, the register loop would report the same number as before.

There is a second weakness in the same lines. `BM_GeneratedLoop` hands the result of `RunArmCode` to `DoNotOptimize` and never looks at it. The function reports every fault in its `ArmOutcome` and never throws, so a run that ends early looks just like a very fast one. That is tolerable for a loop that touches no memory, but it is not for a loop whose loads and stores can fault.

With numbers: `kLoopPasses` is 20,000,000 and `kLoopWords` is 5, so each iteration is credited with 100,000,000 instructions. If the code faulted on its first instruction, the present lines would still divide those 100,000,000 by a tiny time and print an enormous rate. The same happens if `QOB_ASM_TIME_LIMIT` cuts the run short. With the outcome checked, the benchmark calls `SkipWithError` with a text that says what ended the run, and it prints no rate.

I describe a loop by a small `GuestLoop` struct that holds a name, the words, the number of instructions in one pass and whether the loop needs memory. Both sides then start from the same words, which is the point of the comparison. The instruction count has to be a field of its own, because the number of words stops being right once a loop contains a function: the call loop has seven words, but one pass runs five instructions.

The memory loop loads a word at `r1 + r3`, adds the pass count to it, stores it back, moves `r3` on by 4 and masks it with 0x3FC. It therefore walks 256 words, or 1024 bytes, and starts again. I keep the area small on purpose, so that the host's data cache plays little part and the cost of the access path itself dominates. The call loop uses `bl` to reach a function that adds the count to `r2` and returns with `mov pc, lr`. One store after the loop leaves the total in memory.

I write these two loops as ARM words and not as assembler source. The exact spelling our assembler wants for loads and calls would have to be checked first, and the quantity measured here is execution, not assembly. The file already has `PlaceWords` for this, which copies words into a code block and marks the block again. It has to stand earlier in the file so that the loop code can use it, and its body does not change.

Hand-encoded words need proof that they do what their comments say. Both loops add the pass count, from its starting value down to 1, into zeroed memory, so the words of that memory must sum to n(n+1)/2. Before timing, a run of 1000 passes is checked against that sum, which is 500500. In the memory loop the first word is visited with counts 1000, 744, 488 and 232, so it ends as 2464, and the whole area still sums to 500500. A wrong branch offset or a wrong mask would very likely miss this total or fault.

The check is a separate short run because the memory keeps accumulating over the timed iterations. Checking inside the timed loop would mean clearing and summing 1024 bytes there, which adds work that is not guest work. The timed runs check only how the run ended, and that check comes after the processor time has been read.

Our engine passes the stop address in `lr`, and `bl` overwrites `lr`. I therefore put `stmfd sp!, {lr}` before the loop and `ldmfd sp!, {pc}` after it when it runs on our side. The qemu-arm program leaves through its exit call and needs neither. These two instructions run once against 20,000,000 passes, so they do not disturb the rate. All branches inside the words are relative, so the words work unchanged at either place.

On the qemu-arm side, the program needs memory for `r1` to point at. `BuildQemuProgram` currently sets `r1`, `r2` and `r3` to 0. For a loop that uses memory it will load the address of a `.bss` area of the same 1024 bytes, and for the register loop `r1` still starts at 0. The directory under `/tmp` is named only by the pass count today, so two loops with equal counts would write to the same `loop.s`. Adding the loop's name to the directory keeps them apart, and the register loop's directory changes its name as a result.

The qemu-arm timing loop needs the same care about failure. It subtracts the wall time of the one-pass run from that of the full run and hands the difference to `SetIterationTime` without asking whether both runs succeeded. A failed run probably comes back from `SecondsToRun` with a negative wall time, so two failures would cancel to 0 and still enter the rate. I stop with an error as soon as either value is below 0.

I considered passing the loop as an argument to the two existing benchmarks. That would append a suffix to their names, and anyone who filters by `BM_GeneratedLoop` or keeps old results would have to adapt. Instead, the timing code moves into shared functions, the two existing benchmarks become thin callers under their old names, and four new benchmarks follow them. Each new pair is registered side by side, with the same `MinTime(2)` and units, so that it reads as a comparison.

A look at the output should confirm a few things. All six loop benchmarks report `guest_ips` and `guest_ips_cpu`. Setting a very small `QOB_ASM_TIME_LIMIT` should turn the entries on our engine into errors that name that limit, since the variable is read by our emulator and not by qemu-arm. Changing one of the new words by hand should make the 1000-pass check fail before any timing starts.

@@ -5,6 +5,9 @@
 //   against qemu-arm running the same words as a tiny static program (its
 //   start-up cancelled by a run of one pass), by wall time (guest_ips) and
 //   by processor time (guest_ips_cpu);
+// - a loop that loads and stores, and a loop that calls a function, against
+//   qemu-arm in the same way: the loop above does neither. A loop run that
+//   does not finish is an error, never a speed;
 // - a call of a block that only returns against a bare engine start and stop;
 // - a routine call from ARM code against a stub hook that only returns;
 // - a native call with four numbers against four pops, one indirect call and
@@ -41,6 +44,39 @@
 
 constexpr uint32_t kLoopPasses = 20'000'000;
 constexpr int kLoopWords = 5;  // add, eor, sub, cmp, bne
+constexpr uint32_t kLoopMemoryBytes = 1024;  // the memory a loop may use
+constexpr uint32_t kCheckPasses = 1000;      // of the untimed run that proves a loop
+
+// A loop that our engine and qemu-arm both run. It starts with its passes in
+// r0, which it counts down to 0, the address of its zeroed memory in r1 (0
+// when it uses none), and 0 in r2 and r3; it is left past its last word.
+struct GuestLoop {
+    const char* name;             // tells its qemu-arm programs from other loops'
+    std::vector<uint32_t> words;
+    int instructionsPerPass;      // those that run, which need not be all the words
+    bool usesMemory;
+};
+
+// Both loops below add up the counts of their passes in their memory, so
+// that its words sum to n (n + 1) / 2 after n passes (CheckLoop).
+
+// Adds the count to one word of the memory after another, round and round.
+// loop: ldr r2, [r1, r3]; add r2, r2, r0; str r2, [r1, r3]; add r3, r3, #4;
+// and r3, r3, #0x3FC; subs r0, r0, #1; bne loop
+const GuestLoop kMemoryLoop = {"memory",
+                               {0xE7912003u, 0xE0822000u, 0xE7812003u, 0xE2833004u,
+                                0xE2033FFFu, 0xE2500001u, 0x1AFFFFF8u},
+                               7,
+                               true};
+
+// Calls a function that adds the count to r2, and stores r2 at the end.
+// loop: bl add; subs r0, r0, #1; bne loop; b end /
+// add: add r2, r2, r0; mov pc, lr / end: str r2, [r1]
+const GuestLoop kFunctionLoop = {"calls",
+                                 {0xEB000002u, 0xE2500001u, 0x1AFFFFFCu, 0xEA000001u,
+                                  0xE0822000u, 0xE1A0F00Eu, 0xE5812000u},
+                                 5,
+                                 true};
 
 uint32_t Assemble(const std::string& source) {
     ResetCompileMessages();
@@ -48,6 +84,30 @@
     if (result.failed) return 0;
     MarkArmCodeBlock(result.base, 4096);
     return result.base;
+}
+
+// Puts words of our own into one code block, which every caller shares.
+uint32_t PlaceWords(const std::vector<uint32_t>& words) {
+    static const uint32_t base = [] {
+        ResetCompileMessages();
+        const AsmResult result = AssembleSource(4096, ":main", {});
+        return result.base;
+    }();
+    UnmarkArmCodeBlock(base);
+    std::memcpy(reinterpret_cast<void*>(uintptr_t{base}), words.data(), words.size() * 4);
+    MarkArmCodeBlock(base, 4096);
+    return base;
+}
+
+// Why a run did not finish, or null when it did.
+const char* RunFailure(const ArmOutcome& outcome) {
+    switch (outcome.stop) {
+        case ArmStop::Returned: return nullptr;
+        case ArmStop::Fault: return "the ARM code ended in a fault";
+        case ArmStop::Stopped: return "a routine stopped the ARM code";
+        case ArmStop::TimeLimit: return "QOB_ASM_TIME_LIMIT ended the ARM code";
+    }
+    return "the ARM code ended in an unknown way";
 }
 
 std::string LoopSource(uint32_t passes) {
@@ -80,30 +140,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_GeneratedLoop(benchmark::State& state) {
-    const uint32_t base = Assemble(LoopSource(kLoopPasses));
+// Times runs of kLoopPasses passes from entry on our engine.
+void TimeGeneratedLoop(benchmark::State& state, uint32_t entry, const uint32_t (&registers)[4],
+                       int instructionsPerPass) {
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(RunArmCode(base, {0, 0, 0, 0}));
+        const ArmOutcome outcome = RunArmCode(entry, registers);
         cpuSeconds += ThreadCpuSeconds() - start;
-    }
-    const double instructions = double{kLoopPasses} * kLoopWords * double(state.iterations());
+        if (const char* failure = RunFailure(outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const double instructions = double{kLoopPasses} * instructionsPerPass * double(state.iterations());
     state.counters["guest_ips"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["guest_ips_cpu"] = instructions / cpuSeconds;
+}
+
+void BM_GeneratedLoop(benchmark::State& state) {
+    TimeGeneratedLoop(state, Assemble(LoopSource(kLoopPasses)), {0, 0, 0, 0}, kLoopWords);
 }
 // Wall time, as qemu-arm is timed; at least 2 s of it, since a single pass
 // measures mostly the machine's load.
 BENCHMARK(BM_GeneratedLoop)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
-// A static ARM program: the count in r0, the same loop words, then exit.
-std::string BuildQemuProgram(const std::vector<uint32_t>& words, uint32_t passes) {
-    const std::string dir = "/tmp/qob_arm_bench_" + std::to_string(passes);
+// A static ARM program: the registers as a GuestLoop starts with them, the
+// same loop words, then exit; and the loop's memory, when it uses any.
+std::string BuildQemuProgram(const GuestLoop& loop, uint32_t passes) {
+    const std::string dir = std::string("/tmp/qob_arm_bench_") + loop.name + "_" + std::to_string(passes);
     std::system(("mkdir -p " + dir).c_str());
     std::ofstream source(dir + "/loop.s");
-    source << ".arm\n.global _start\n_start:\nldr r0, =" << passes << "\nmov r1, #0\nmov r2, #0\nmov r3, #0\n";
-    for (uint32_t word : words) source << ".word " << word << "\n";
+    source << ".arm\n.global _start\n_start:\nldr r0, =" << passes;
+    source << "\nldr r1, =" << (loop.usesMemory ? "loop_memory" : "0") << "\nmov r2, #0\nmov r3, #0\n";
+    for (uint32_t word : loop.words) source << ".word " << word << "\n";
     source << "mov r7, #1\nmov r0, #0\nsvc #0\n.ltorg\n";
+    if (loop.usesMemory) source << ".bss\n.balign 4\nloop_memory: .space " << kLoopMemoryBytes << "\n";
     source.close();
     const std::string build = "arm-linux-gnueabi-as -march=armv4 -EL -o " + dir + "/loop.o " + dir +
                               "/loop.s && arm-linux-gnueabi-ld -static -o " + dir + "/loop " + dir + "/loop.o";
@@ -124,10 +196,10 @@
             ChildrenCpuSeconds() - cpuStart};
 }
 
-void BM_QemuArmSameWords(benchmark::State& state) {
-    const std::vector<uint32_t> words = LoopWords();
-    const std::string full = BuildQemuProgram(words, kLoopPasses);
-    const std::string empty = BuildQemuProgram(words, 1);
+// Times runs of kLoopPasses passes of the loop on qemu-arm.
+void TimeQemuLoop(benchmark::State& state, const GuestLoop& loop) {
+    const std::string full = BuildQemuProgram(loop, kLoopPasses);
+    const std::string empty = BuildQemuProgram(loop, 1);
     if (full.empty() || empty.empty() || std::system("command -v qemu-arm >/dev/null") != 0) {
         state.SkipWithError("arm-linux-gnueabi-as/ld or qemu-arm missing (scripts/install-deps)");
         return;
@@ -135,16 +207,64 @@
     double loopSeconds = 0, loopCpuSeconds = 0;
     for (auto _ : state) {
         const RunSeconds fullRun = SecondsToRun(full), emptyRun = SecondsToRun(empty);
+        if (fullRun.wall < 0 || emptyRun.wall < 0) {
+            state.SkipWithError("qemu-arm did not run the loop to its end");
+            return;
+        }
         const double seconds = fullRun.wall - emptyRun.wall;
         loopSeconds += seconds;
         loopCpuSeconds += fullRun.cpu - emptyRun.cpu;
         state.SetIterationTime(seconds);
     }
-    const double instructions = double{kLoopPasses} * kLoopWords * double(state.iterations());
+    const double instructions = double{kLoopPasses} * loop.instructionsPerPass * double(state.iterations());
     state.counters["guest_ips"] = instructions / loopSeconds;
     state.counters["guest_ips_cpu"] = instructions / loopCpuSeconds;
 }
+
+void BM_QemuArmSameWords(benchmark::State& state) {
+    TimeQemuLoop(state, {"registers", LoopWords(), kLoopWords, false});
+}
 BENCHMARK(BM_QemuArmSameWords)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Runs a placed loop for a few passes over its zeroed memory and compares
+// the sum it leaves there: null when it is right, else what went wrong.
+const char* CheckLoop(uint32_t entry, uint32_t memory) {
+    if (const char* failure = RunFailure(RunArmCode(entry, {kCheckPasses, memory, 0, 0}))) return failure;
+    const auto* words = reinterpret_cast<const uint32_t*>(uintptr_t{memory});
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kLoopMemoryBytes / 4; ++i) sum += words[i];
+    return sum == kCheckPasses * (kCheckPasses + 1) / 2 ? nullptr : "the loop left a wrong sum in its memory";
+}
+
+// Places a loop that uses memory as a function, checks it and times it on
+// our engine. lr is kept on the stack, since the loop may call.
+void TimePlacedLoop(benchmark::State& state, const GuestLoop& loop) {
+    std::vector<uint32_t> words = {0xE92D4000u};  // stmfd sp!, {lr}
+    words.insert(words.end(), loop.words.begin(), loop.words.end());
+    words.push_back(0xE8BD8000u);  // ldmfd sp!, {pc}
+    const uint32_t entry = PlaceWords(words);
+    void* block = platform::AllocateZeroedBlock(kLoopMemoryBytes);
+    const auto memory = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+    if (const char* failure = CheckLoop(entry, memory))
+        state.SkipWithError(failure);
+    else
+        TimeGeneratedLoop(state, entry, {kLoopPasses, memory, 0, 0}, loop.instructionsPerPass);
+    platform::FreeBlock(block);
+}
+
+// Loads and stores, on our engine and on qemu-arm.
+void BM_GeneratedMemoryLoop(benchmark::State& state) { TimePlacedLoop(state, kMemoryLoop); }
+BENCHMARK(BM_GeneratedMemoryLoop)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_QemuArmMemoryLoop(benchmark::State& state) { TimeQemuLoop(state, kMemoryLoop); }
+BENCHMARK(BM_QemuArmMemoryLoop)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// Function calls and returns, on our engine and on qemu-arm.
+void BM_GeneratedFunctionLoop(benchmark::State& state) { TimePlacedLoop(state, kFunctionLoop); }
+BENCHMARK(BM_GeneratedFunctionLoop)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_QemuArmFunctionLoop(benchmark::State& state) { TimeQemuLoop(state, kFunctionLoop); }
+BENCHMARK(BM_QemuArmFunctionLoop)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // callasm's run of a block that only returns (entry sequence and return),
 // against the bare engine start and stop of the same block.
@@ -189,18 +309,6 @@
                                          0xE2544001u, 0x1AFFFFFBu, 0xE8BD8000u};
 constexpr uint32_t kCalls = 100'000;
 
-uint32_t PlaceWords(const std::vector<uint32_t>& words) {
-    static const uint32_t base = [] {
-        ResetCompileMessages();
-        const AsmResult result = AssembleSource(4096, ":main", {});
-        return result.base;
-    }();
-    UnmarkArmCodeBlock(base);
-    std::memcpy(reinterpret_cast<void*>(uintptr_t{base}), words.data(), words.size() * 4);
-    MarkArmCodeBlock(base, 4096);
-    return base;
-}
-
 void BM_RoutineCallFromArm(benchmark::State& state) {
     const uint32_t base = PlaceWords(kCallLoop);
     SetArmRoutineDispatcher(DispatchAsmRoutine);
